When a card's text is too long for the view, the cut can fall inside what a reader sees as one character. A letter loses its combining accent, Hebrew or Arabic vowel mark or kana sound mark, and an emoji loses its skin tone or the rest of a joined sequence. In a vocabulary program, a lost accent shows a different letter. Reading only the start of a UTF-16 file can also stop halfway through a surrogate pair. Such cuts should fall before the whole character, so a cut text may end slightly earlier and report a shorter length. Absurdly long runs of marks must still be cut at today's bounds.

The present loop in shownCardText counts code points. It stops as soon as position reaches kShownTextCharacters, lines reaches kShownTextLines, or a line holds kShownLineCharacters. It looks at the code point where it stops only to see whether it is a line feed. Whether that code point is a new letter or an accent belonging to the letter before it makes no difference, so the bound can separate the two.

Take one line of 1999 times "x", then "e", then U+0301, then more letters. The "e" is at position 1999 and the accent at position 2000. At the accent, position - lineStart equals kShownLineCharacters, which is 2000, so the loop breaks with a length of 2000. The view then shows 1999 "x", a bare "e" and "…". The reader sees an "e" where the file has an "é", which in a vocabulary program is a wrong letter and not just a cosmetic flaw.

With the new lines the same input gives continues as true at position 2000, with characterStart at 1999. The distance is 1, so position goes back to 1999. The shown text is 1999 "x" and "…", and length is 1999. If the line has one "x" fewer, the accent sits at position 1999 and an ordinary letter at 2000. That letter does not continue anything, so the cut stays at 2000 and the "é" is shown whole.

The second place is the read itself. For a file with a UTF-16 byte-order mark, wholeCharacters only rounds the size down to an even number of bytes. That protects a code unit but not a surrogate pair, although the comment promises that the start decodes as the whole would. The read takes 4 * 20,000 + 8 = 80,008 bytes. After the mark's two bytes, 40,003 code units remain. In a file made only of emoji outside the basic plane, the last of these units is the first half of a pair. That half lies past the last shown character, but strict UTF-16 conversion probably rejects the whole input because of it, and then the entire text would come out wrong.

The remedy there is small: once the size is even, I look at the high byte of the last unit. In little-endian order that is the last byte, in big-endian order the one before it. If its upper six bits match 0xD8, the unit is a first half, and two more bytes are dropped. The index is always valid, because the byte-order mark guarantees at least two bytes. The mark itself cannot be mistaken for a first half, because its high byte is 0xFE in both orders.

For the cut in the view I considered stepping backwards from the bound until a base character turns up. That needs reverse iteration, and a line of nothing but marks would make it walk back a long way. Remembering the start of the current character while the loop moves forward is simpler. It needs one position and the previous code point, and the loop still stops at the same bounds, so the work stays limited.

What counts as belonging to the previous character is a short table of ranges: combining accents, Hebrew points, Arabic vowel marks, the kana sound marks, variation selectors and emoji skin tones, among others. The zero width joiner is in the table too, and whatever follows a joiner also continues the character, which keeps joined emoji together. I prefer this to full Unicode segmentation, which would need a library or large property tables for a decision made once per shown text. The Hebrew range includes a few punctuation signs that lie between the points. If one of those stands at the bound, the cut merely falls a little earlier.

Line feeds need care. A mark at the start of a line must not be attached to the line feed before it, and a line feed after a joiner must still end its line. So continuesCharacter returns false when either code point is a line feed. previous starts as a line feed as well, so the first code point of a text never continues anything. It follows that the cut at the line count, which always comes directly after a line feed, does not move, and that characterStart never lies before lineStart when a cut goes back to it.

Card files can be hostile, so stepping back needs a limit. One "a" followed by 3000 accents has its characterStart at 0. Without a limit, the cut at position 2000 would go back to 0 and the view would show only "…". kLongestCharacter is 16, more than the usual emoji sequences need. Here the distance is 2000, so the cut stays at 2000 as it is today.

The byte budget still has to cover the code point at the cut, because the decision depends on it. Four bytes for that one and three for a byte-order mark fit into the extra 8. In the UTF-16 case, dropping half a pair leaves 40,002 units, which is at least 20,001 characters even when each takes two units. The number therefore stays, and only its comment has to explain the extra bytes.

Callers notice one thing: length can be up to 16 lower than the bound, and it still counts exactly the file's own characters before the "…". A gap that starts in the dropped character now lies past that length, which callers probably handle already, since a gap can lie beyond a cut anyway. Tests should pin the accent on both sides of the line bound, a joined emoji across it, a mark directly after the last allowed line feed, and the long run of accents. A UTF-16 file of 20,002 emoji, in both byte orders, should show the first 20,000.

@@ -4,6 +4,8 @@
 #include "gui/Encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace vokabrix::display {
@@ -28,21 +30,68 @@
     return text;
 }
 
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05C7},   // Hebrew points, with the few signs between them
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// How far a cut moves back at most to keep a character whole: enough for the
+// usual emoji sequences, while a run of thousands of marks is cut at the bound.
+constexpr long kLongestCharacter = 16;
+
+// Whether c is part of the character, as a reader sees it, that previous is in.
+bool continuesCharacter(std::uint32_t previous, std::uint32_t c) {
+    if (previous == U'\n' || c == U'\n')
+        return false;
+    if (previous == 0x200D) // the joiner takes in what follows it
+        return true;
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+} // namespace
+
 ShownText shownCardText(const wxString& text, bool more) {
     ShownText shown;
     long position = 0, lines = 0, lineStart = 0;
+    long characterStart = 0; // of the character, with its marks, before position
+    std::uint32_t previous = U'\n';
     bool cut = false;
     for (auto it = text.begin(); it != text.end(); ++it, ++position) {
-        const bool lineEnd = *it == '\n';
+        const std::uint32_t c = (*it).GetValue();
+        const bool lineEnd = c == U'\n';
+        const bool continues = continuesCharacter(previous, c);
         if (position == kShownTextCharacters || lines == kShownTextLines ||
             (!lineEnd && position - lineStart == kShownLineCharacters)) {
             cut = true;
+            // A character the bound would split is left out as a whole.
+            if (continues && position - characterStart <= kLongestCharacter)
+                position = characterStart;
             break;
         }
         if (lineEnd) {
             ++lines;
             lineStart = position + 1;
         }
+        if (!continues)
+            characterStart = position;
+        previous = c;
     }
     shown.length = position;
     shown.cut = cut || more;
@@ -54,11 +103,18 @@
 
 namespace {
 
-// The bytes of a file's start, ending where a character ends: a UTF-8
-// sequence cut by the read is dropped, so the start decodes as the whole would.
+// The bytes of a file's start, ending where a code point ends: a UTF-8 sequence
+// or UTF-16 surrogate pair cut by the read is dropped, so the start decodes as
+// the whole would.
 std::string_view wholeCharacters(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return bytes.substr(0, bytes.size() & ~std::size_t{1});
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        bytes = bytes.substr(0, bytes.size() & ~std::size_t{1});
+        const auto high = static_cast<unsigned char>(bytes[bytes.size() - (littleEndian ? 1 : 2)]);
+        if ((high & 0xFC) == 0xD8) // the first half of a pair
+            bytes.remove_suffix(2);
+        return bytes;
+    }
     for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if (c < 0x80)
@@ -76,8 +132,9 @@
 } // namespace
 
 bool readCardText(const wxString& path, ShownText& shown, wxString& error) {
-    // A character takes at most four bytes in any encoding read here, a byte-
-    // order mark three; CR LF two for one character.
+    // A character takes at most four bytes in any encoding read here, and so does
+    // CR LF, which counts as one. The 8 more hold a byte-order mark (at most three)
+    // and the character after the last shown, which decides where the cut falls.
     constexpr std::size_t kBytesNeeded = 4 * std::size_t(kShownTextCharacters) + 8;
     MediaFile file = MediaFile::open(gui::pathFromWx(path), FileKind::Text);
     std::string bytes;
